The title world tests depend on a meeting count that belongs to the whole run. The meeting test expects the count to start at 0 and leaves it at 3, so repeating it in the same process fails. No later test can see a burst without disturbing that count.

Please let tests in this fixture play meetings from a count they choose and leave the run's count as they found it. Then cover the burst depending on the count rather than on which world meets first, the count stopping at the largest 32-bit value, and the burst being drawn last.

The meeting test plays two worlds in a row. It expects `CWorld::GetMeetingCount()` to be 0 before the first world and 3 after the second. Its comment gives the reason for a single test: the counter belongs to the whole run. Nothing in the fixture's `SetUp` or `TearDown` touches that counter, so the test leaves the value 3 behind for whatever runs next in the process.

That has two consequences. With the `--gtest_repeat` option of GoogleTest, the second round starts at 3. The opening check for 0 then fails, and so does the step that expects 1000 living particles at update 192, because the run's first meeting is already over. Any new test that lets the scallops meet has the same problem: it either takes the burst away from the existing test or finds that it is already spent.

The program already provides what is needed. `CWorld` declares `SetMeetingCount` next to `GetMeetingCount`, and its comment asks that tests needing a given count set it and put it back. The fixture is the right place to put it back, because `TearDown` also runs after a test has stopped at a failed `ASSERT`. A restore written as the last line of each test would be skipped in exactly that situation.

I considered having `SetUp` force the count to 0. That would make every test start alike, but it would also make the existing `EXPECT_EQ(CWorld::GetMeetingCount(), 0)` true by construction. I prefer that `SetUp` only remembers the count and `TearDown` restores it. The opening check then still says something about the run, and a test that needs a particular starting value sets it explicitly. A test outside this fixture that plays a meeting beforehand can still make that check fail, which is the right outcome.

The restore goes after `RecordingManagerTest::TearDown()`. That call stops the manager, and with it any title scene the test has installed. No world belonging to that scene can update after the count has been put back, so the order leaves no gap.

The loop that advances a world and checks it is currently buried inside the meeting test, together with its `Step` record. The new cases need the same loop, so I move it into a helper, `PlaySteps`, in the anonymous namespace. I name the record `WorldStep`, because the wider scope calls for a more specific name. The helper assumes a new world, since it counts updates from zero, and its comment says so.

While moving the record I add one field, the meeting count expected after the update. The present test checks the count only before the first world and after the last one. It therefore cannot tell which update moved it. With the field, the first world expects 0 at update 191 and 1 at update 192, and the later world expects 1, 2 and 3 at updates 191, 192 and 193. These values agree with the final 3 and with the existing comment that the counter stands at 1 on the burst update.

Take a repeated run as an example. Under the present lines, the first round goes from 0 to 3, and the second round starts at 3 and fails at once. Under the new lines, the first round also goes from 0 to 3 within the test, but `TearDown` sets the count back to the 0 that `SetUp` read. The second round then sees the same start, the same burst of 1000 particles and the same final 3.

The meeting test itself must stay a single test with two worlds. Its point is that the second world picks up the count where the first one left it, and splitting it would lose that. Its comment currently gives the counter's lifetime as the reason, which stops being the whole truth once the fixture restores the count. I reword it to name the real reason.

The first new case reverses the order. It starts one world at count 1 and then another at count 0. The first must show no particles at update 192 and a count of 2, while the second must show `kBurstParticles` particles and a count of 1. An implementation that simply gave the burst to the first world created in the process, or the first one to meet, would satisfy the present test but not this one. The class comment says the burst comes with the first counted meeting, so this is documented behaviour.

The second new case covers the ceiling. The header states that the count stops at the largest 32-bit value, and playing that many updates is out of the question. Starting one below the maximum makes it cheap. Update 191 leaves the count at the maximum minus one, update 192 brings it to the maximum, and update 193 must leave it there. The same steps expect the octopus at heights 1 and 2 and no living smoke, so a stopped counter must neither freeze the sequence nor set off another burst. An overflow to a negative number would show up immediately.

The third new case is about drawing. The present checks count living particles, but the meeting test never draws its worlds. I draw once after update 191, when no smoke lives, and once after update 192. The second frame must hold exactly one more draw, and that draw must come last, because `CWorld::Draw` promises the smoke over everything else. I compare the two frames instead of writing down a total, so the case does not depend on how many materials the models have.

For that last draw I check only what the smoke's interface promises: an indexed call, the reverse-subtract blend operation, and enough primitives for the squares. Each square needs at least two triangles, so 1000 particles need at least 2000 primitives. I use a lower bound because the header speaks of six indices per square without saying whether they form a list or a joined strip, and either would be correct. The case also checks that `GetActiveCount()` equals the burst size after the update.

The drawing case copies the recorded draws and releases its world before asserting on the number of draws. A failed `ASSERT_EQ` returns from the test immediately, and an unreleased world would then keep its device resources past the end of the test. The only other need is for two standard headers, `<cstdint>` for the fixed-width count and `<limits>` for the ceiling. Nothing in the program itself has to change, since the setter, the particle count and the draw records are all declared already.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +48,17 @@
     RecordingManagerTest::SetUp();
     StartManagerWithoutSceneQuietly();
     boxes_ = std::make_unique<BoxRecorder>();
+    meetingCount_ = CWorld::GetMeetingCount();
   }
   void TearDown() override {
     boxes_.reset();
     RecordingManagerTest::TearDown();
+    CWorld::SetMeetingCount(meetingCount_);
   }
   std::unique_ptr<BoxRecorder> boxes_;
+  // The run's meeting count before the test, put back after it, so that a test may set the count
+  // or play meetings without the next one noticing.
+  std::int32_t meetingCount_ = 0;
 };
 
 void Release(CWorld* world) {
@@ -59,36 +66,64 @@
   delete world;
 }
 
+// What a world and the run's meeting count show after so many updates of that world.
+struct WorldStep {
+  int update;
+  float left, right, octopusY;
+  int living;  // smoke particles alive after the update
+  std::int32_t meetings;
+};
+
+// Updates a new world up to each step in turn and checks it there.
+void PlaySteps(CWorld* world, const std::vector<WorldStep>& steps) {
+  int done = 0;
+  for (const WorldStep& step : steps) {
+    while (done < step.update) {
+      world->Update();
+      ++done;
+    }
+    EXPECT_FLOAT_EQ(world->GetHotate(0)->GetPosition()->x, step.left) << step.update;
+    EXPECT_FLOAT_EQ(world->GetHotate(1)->GetPosition()->x, step.right) << step.update;
+    EXPECT_FLOAT_EQ(world->GetOctupas()->GetPosition()->y, step.octopusY) << step.update;
+    EXPECT_EQ(world->GetSmoke()->CountLiving(), step.living) << step.update;
+    EXPECT_EQ(CWorld::GetMeetingCount(), step.meetings) << step.update;
+  }
+}
+
 }  // namespace
 
-// One test, because the meeting counter belongs to the whole run.
+// One test, because the second world must find the meeting count where the first one left it.
 TEST_F(TitleWorldTest, ScallopsMeetAfter191UpdatesAndOnlyTheRunsFirstMeetingBursts) {
-  struct Step {
-    int update;
-    float left, right, octopusY;
-    int living;  // smoke particles alive after the update
-  };
   // The first world ends on its burst update, while the run's meeting counter stands at 1.
-  const Step firstWorld[] = {{1, -199, 199, 0, 0}, {191, -9, 9, 0, 0}, {192, -9, 9, 1, 1000}};
-  const Step laterWorld[] = {{191, -9, 9, 0, 0}, {192, -9, 9, 1, 0}, {193, -9, 9, 2, 0}};
+  const std::vector<WorldStep> firstWorld = {{1, -199, 199, 0, 0, 0}, {191, -9, 9, 0, 0, 0}, {192, -9, 9, 1, 1000, 1}};
+  const std::vector<WorldStep> laterWorld = {{191, -9, 9, 0, 0, 1}, {192, -9, 9, 1, 0, 2}, {193, -9, 9, 2, 0, 3}};
   EXPECT_EQ(CWorld::GetMeetingCount(), 0);
-  for (const auto& steps : {std::vector<Step>(std::begin(firstWorld), std::end(firstWorld)),
-                            std::vector<Step>(std::begin(laterWorld), std::end(laterWorld))}) {
+  for (const auto& steps : {firstWorld, laterWorld}) {
     CWorld* world = CWorld::Create();
-    int done = 0;
-    for (const Step& step : steps) {
-      while (done < step.update) {
-        world->Update();
-        ++done;
-      }
-      EXPECT_FLOAT_EQ(world->GetHotate(0)->GetPosition()->x, step.left) << step.update;
-      EXPECT_FLOAT_EQ(world->GetHotate(1)->GetPosition()->x, step.right) << step.update;
-      EXPECT_FLOAT_EQ(world->GetOctupas()->GetPosition()->y, step.octopusY) << step.update;
-      EXPECT_EQ(world->GetSmoke()->CountLiving(), step.living) << step.update;
-    }
+    PlaySteps(world, steps);
     Release(world);
   }
   EXPECT_EQ(CWorld::GetMeetingCount(), 3);
+  EXPECT_EQ(boxes_->Lines(), "");
+}
+
+TEST_F(TitleWorldTest, TheMeetingCountDecidesTheBurstNotTheOrderOfTheWorlds) {
+  // The world past the first meeting comes first and has no burst; the later one has it.
+  for (const std::int32_t before : {1, 0}) {
+    CWorld::SetMeetingCount(before);
+    CWorld* world = CWorld::Create();
+    PlaySteps(world, {{192, -9, 9, 1, before == 0 ? CWorld::kBurstParticles : 0, before + 1}});
+    Release(world);
+  }
+  EXPECT_EQ(boxes_->Lines(), "");
+}
+
+TEST_F(TitleWorldTest, TheMeetingCountStopsAtItsLargestValueWhileTheOctopusRises) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  CWorld::SetMeetingCount(kLargest - 1);
+  CWorld* world = CWorld::Create();
+  PlaySteps(world, {{191, -9, 9, 0, 0, kLargest - 1}, {192, -9, 9, 1, 0, kLargest}, {193, -9, 9, 2, 0, kLargest}});
+  Release(world);
   EXPECT_EQ(boxes_->Lines(), "");
 }
 
@@ -154,6 +189,26 @@
   std::filesystem::current_path(home);
 }
 
+TEST_F(TitleWorldTest, TheBurstIsOneMoreDrawAfterAllTheOthers) {
+  CWorld::SetMeetingCount(0);
+  CWorld* world = CWorld::Create();
+  PlaySteps(world, {{191, -9, 9, 0, 0, 0}});
+  device_->draws.clear();
+  world->Draw();
+  const std::size_t drawsWithoutSmoke = device_->draws.size();
+  world->Update();
+  EXPECT_EQ(world->GetSmoke()->GetActiveCount(), CWorld::kBurstParticles);
+  device_->draws.clear();
+  world->Draw();
+  const std::vector<recording::DrawRecord> draws = device_->draws;
+  Release(world);  // before the assertion, which may end the test
+  ASSERT_EQ(draws.size(), drawsWithoutSmoke + 1);
+  EXPECT_EQ(draws.back().call, "DrawIndexedPrimitive");
+  EXPECT_EQ(draws.back().render[D3DRS_BLENDOP], D3DBLENDOP_REVSUBTRACT);
+  EXPECT_GE(draws.back().primitives, 2u * CWorld::kBurstParticles);  // a square takes two triangles
+  EXPECT_EQ(boxes_->Lines(), "");
+}
+
 TEST_F(TitleWorldTest, TheTitleSceneDrawsThroughItsCameraAndTheWorldInOrder) {
   SceneManager::ChangeSceneByKind(kSceneKindTitle);
   auto* title = dynamic_cast<CTitle*>(SceneManager::Get()->GetScene());
